Rework how this unit builds the symbol table of the object file. Today plain symbols, section symbols, `.file` entries and the `.eof`, `.list` and `.nolist` markers are each put together field by field, and each function keeps `f_nsyms` and `n_numaux` right by hand. A new kind of entry that forgets either would give an object file whose symbol count or symbol walk is wrong. Storing an entry should always count it, and a symbol with an auxiliary record should always announce it. The indexes returned, the entries, the strings and their order must stay exactly as they are.

The symbol table is a flat vector, `Writer.Symbols`, in which a symbol and the auxiliary record behind it each take one entry. Two numbers have to agree with its contents: `f_nsyms` in the file header counts every entry, and `n_numaux` in a symbol says how many of the entries after it are auxiliary. The functions here produce correct values for both today. What bothers me is that each of them does so separately.

There are three copies of that bookkeeping. `AddDebugSymbol` pushes one entry and increments `f_nsyms`. `AddObjectSymbol` pushes and increments, then tests for `SymSegment` a second time to push the `aux_scn` entry and increment again. `WriteFileSymbol` pushes twice, with other work in between, and adds 2 at the end. The same rule is therefore written in three different ways, and a reader has to count pushes against increments to see that each is right.

The link between `n_numaux` and the auxiliary entry is looser still. In `AddObjectSymbol` one expression sets `n_numaux` from the type, and a separate `if` on the same type pushes the record. In `WriteFileSymbol` the field is set to 1 several lines before the `aux_file` is pushed. If only one half of such a pair were changed, `PrimarySymbols` in `Coff.h`, which advances by 1 plus `n_numaux`, would either treat an auxiliary record as a symbol or skip a real symbol. Neither slip would cause a compile error.

So I want one function that stores an entry. `AppendEntry` takes the index from `NextSymbolIndex`, pushes the entry, increments `f_nsyms` and returns the index. Both symbols and auxiliary records go through it, because the header counts both. It returns the index because `AddObjectSymbol` and `WriteFileSymbol` both need the position of the symbol they have just stored, and today each reads that position before it pushes anything.

On top of it, `AppendWithAux` takes a symbol and an auxiliary record, sets `n_numaux` to 1 and stores the two one after the other. The field and the record it announces then come from a single call. I make it a template on the record type, since `auxEntry` is already a template and the two callers pass different types, `aux_scn` and `aux_file`. Taking a ready-made `syment` for the record would also work, but then each caller would have to remember the `auxEntry` conversion.

The fields that every symbol has are filled by `MakeSymbol`: the encoded name, the storage class, the section number and the value. It starts from a zeroed `syment`, as the present code does, so `n_type` and `n_numaux` remain 0 unless `AppendWithAux` sets the latter. With that in place `AddDebugSymbol` has no work of its own left, because the markers differ from other symbols only in passing `N_DEBUG` as the section number. I would rather drop it than keep a second route into the table.

I considered dropping the running count and assigning `f_nsyms` from `Writer.Symbols.size()` when the file is written. That would remove the duplication as well, but the file is joined in another unit, and other code may read the count before then. Keeping the increment next to the push leaves the header correct after every call, as it is now.

`WriteFileSymbol` also repeats a smaller piece of logic. It finds the including file with its own depth check and its own null check, while `CurrentLineNumber` does the same null check for the current file. Both ask for the line counter of the file at some include depth, or 0 if there is none. I replace them with `FileAtDepth`, which returns null for a negative depth, and `LineNumberAtDepth`. The including line is then the one at `Pass.IncludeDepth - 1`. `IncludeDepth` is a `uint8_t`, so the subtraction is done in `int` and gives -1 at the top level rather than wrapping around.

Take a section symbol when 5 entries are stored and `f_nsyms` is 5. Under the present lines `AddObjectSymbol` reads index 5, pushes the symbol with `n_numaux` 1, pushes an empty `aux_scn`, increments `f_nsyms` twice to 7 and returns 5. Under the new lines `AppendWithAux` sets `n_numaux` to 1, `AppendEntry` stores the symbol at 5 and then the record at 6, `f_nsyms` is again 7, and the result is again 5. An external in the same state still takes one entry, gets `N_UNDEF` as its section number and leaves the count at 6.

Now take `WriteFileSymbol("defs.inc")` at include depth 1 while the main file's `LineCounter` is 12. The present lines store `x_incline` 12, and so do the new ones, because `LineNumberAtDepth(0)` reads the same entry. At depth 0 the present code never looks for an including file and stores 0; the new code asks for depth -1, gets null and also stores 0. If the depth is above 0 but the including slot is null, both versions give 0.

The order of string-table additions needs care, since the offsets end up in the file. In the new `WriteFileSymbol` the path is added before the `.file` symbol is built, whereas today the symbol comes first. That makes no difference, because `.file` has 5 characters and its name is stored inline, so the path is the only text the call adds. `.nolist`, at 7 characters, is the longest of the fixed names and also fits inline. In `AddObjectSymbol` the name is still the only text that can be added.

The early exit in `AddObjectSymbol` stays ahead of everything that stores. A non-external without an open section still reports error 150 and returns 0 with nothing pushed and nothing counted. The dereference of `section` for the section number remains safe, since that exit has already dealt with a null section for every type but `SymExtern`, and an external takes `N_UNDEF` without touching it. `WriteFileSymbol` still records the index in the current file's entry only when there is one.

The existing tests already pin one useful index: an external added after the first `.file` symbol gets 2. Beyond that, a test should check that `f_nsyms` grows by 2 for a `.file` or section symbol and by 1 for an external or a `.list` marker. It should also check that the symbol in front of each auxiliary entry has `n_numaux` 1. An include test should compare `x_incline` with the including file's line, and with 0 for the main file. All of these should hold both before and after the rework, which makes them a fair check that the output has not moved.

@@ -1,6 +1,7 @@
 // Symbols and strings of the object file: names, labels, externals, section
 // symbols with their aux_scn entries, and the .file, .eof, .list and .nolist
-// entries that tie line numbers and listing control to source files.
+// entries that tie line numbers and listing control to source files. Each
+// entry enters the symbol table through AppendEntry, which also counts it.
 #include <cstring>
 
 #include "assembler/Diagnostics.h"
@@ -39,22 +40,45 @@
   return C_LABEL;
 }
 
-// A debug-section symbol without auxiliary entries.
-void AddDebugSymbol(const char* name, int8_t storageClass, uint32_t value) {
-  syment entry{};
-  EncodeObjectName(name, entry);
-  entry.n_value = value;
-  entry.n_scnum = N_DEBUG;
-  entry.n_sclass = storageClass;
+// Stores one entry, a symbol or an auxiliary record, and returns its index. The file header
+// counts both kinds, so f_nsyms grows with every entry.
+int32_t AppendEntry(const syment& entry) {
+  int32_t index = NextSymbolIndex();
   Writer.Symbols.push_back(entry);
   ++Writer.FileHeader.f_nsyms;
+  return index;
 }
 
-// The entry at the current include depth, which may be null.
-SourceFileEntry* CurrentFile() { return Pass.SourceFiles[size_t(Pass.IncludeDepth)]; }
+// Stores a symbol and, in the entry after it, its auxiliary record. n_numaux is set here, so that
+// it always agrees with what follows the symbol. Returns the symbol's index.
+template <class Aux>
+int32_t AppendWithAux(syment symbol, const Aux& aux) {
+  symbol.n_numaux = 1;
+  int32_t index = AppendEntry(symbol);
+  AppendEntry(auxEntry(aux));
+  return index;
+}
 
-uint32_t CurrentLineNumber() {
-  SourceFileEntry* file = CurrentFile();
+// A symbol that announces no auxiliary entry. Its name may add a text to the string table.
+syment MakeSymbol(const std::string& name, int8_t storageClass, int16_t sectionNumber,
+                  uint32_t value) {
+  syment symbol{};
+  EncodeObjectName(name, symbol);
+  symbol.n_value = value;
+  symbol.n_scnum = sectionNumber;
+  symbol.n_sclass = storageClass;
+  return symbol;
+}
+
+// The source file at an include depth, 0 being the main file. It may be null, and is null for the
+// depth -1, which stands for the file including the main file.
+SourceFileEntry* FileAtDepth(int depth) {
+  return depth < 0 ? nullptr : Pass.SourceFiles[size_t(depth)];
+}
+
+// The line counter of the file at an include depth, or 0 when there is no such file.
+uint32_t LineNumberAtDepth(int depth) {
+  SourceFileEntry* file = FileAtDepth(depth);
   return file ? file->LineCounter : 0;
 }
 
@@ -88,20 +112,9 @@
     ReportError(150);
     return 0;
   }
-  int32_t index = NextSymbolIndex();
-  syment entry{};
-  EncodeObjectName(name, entry);
-  entry.n_value = uint32_t(value);
-  entry.n_scnum = type == SymExtern ? N_UNDEF : int16_t(section->Number);
-  entry.n_sclass = StorageClass(type);
-  entry.n_numaux = type == SymSegment ? 1 : 0;
-  Writer.Symbols.push_back(entry);
-  ++Writer.FileHeader.f_nsyms;
-  if (type == SymSegment) {
-    Writer.Symbols.push_back(auxEntry(aux_scn{}));
-    ++Writer.FileHeader.f_nsyms;
-  }
-  return index;
+  int16_t sectionNumber = type == SymExtern ? N_UNDEF : int16_t(section->Number);
+  syment symbol = MakeSymbol(name, StorageClass(type), sectionNumber, uint32_t(value));
+  return type == SymSegment ? AppendWithAux(symbol, aux_scn{}) : AppendEntry(symbol);
 }
 
 void MakeSymbolGlobal(int32_t objectSymbolIndex) {
@@ -113,27 +126,24 @@
 // .file entry in l_srcndx. The aux entry holds the path's string offset and the including file's
 // current line, which is 0 at the top level.
 void WriteFileSymbol(const std::string& sourcePath) {
-  SourceFileEntry* file = CurrentFile();
-  int32_t index = NextSymbolIndex();
-  if (file) file->FileSymbolIndex = index;
-  syment entry{};
-  EncodeObjectName(".file", entry);
-  entry.n_scnum = N_DEBUG;
-  entry.n_sclass = C_FILE;
-  entry.n_numaux = 1;
-  Writer.Symbols.push_back(entry);
   aux_file aux{};
   aux.x_offset = AddObjectString(sourcePath);
-  SourceFileEntry* including =
-      Pass.IncludeDepth > 0 ? Pass.SourceFiles[size_t(Pass.IncludeDepth - 1)] : nullptr;
-  aux.x_incline = including ? including->LineCounter : 0;
-  Writer.Symbols.push_back(auxEntry(aux));
-  Writer.FileHeader.f_nsyms += 2;
+  aux.x_incline = LineNumberAtDepth(Pass.IncludeDepth - 1);
+  int32_t index = AppendWithAux(MakeSymbol(".file", C_FILE, N_DEBUG, 0), aux);
+  SourceFileEntry* file = FileAtDepth(Pass.IncludeDepth);
+  if (file) file->FileSymbolIndex = index;
 }
 
-void WriteEofSymbol() { AddDebugSymbol(".eof", C_EOF, 0); }
+void WriteEofSymbol() { AppendEntry(MakeSymbol(".eof", C_EOF, N_DEBUG, 0)); }
+
 // The value is the current file's line counter, or 0 when no file is current.
-void WriteListSymbol() { AddDebugSymbol(".list", C_LIST, CurrentLineNumber()); }
-void WriteNolistSymbol() { AddDebugSymbol(".nolist", C_LIST, CurrentLineNumber()); }
+void WriteListSymbol() {
+  AppendEntry(MakeSymbol(".list", C_LIST, N_DEBUG, LineNumberAtDepth(Pass.IncludeDepth)));
+}
+
+// The value is that of a .list symbol at the same place.
+void WriteNolistSymbol() {
+  AppendEntry(MakeSymbol(".nolist", C_LIST, N_DEBUG, LineNumberAtDepth(Pass.IncludeDepth)));
+}
 
 }  // namespace brevik
